BookmarkName should return a name that a menu can show, but two kinds of input defeat it. A name longer than 100 UTF-16 units can be cut between a letter and its combining mark, so a decomposed "й" at the limit is stored as "и". A name made up only of spaces and invisible format characters, such as U+200B, counts as a real name and gives a blank menu item. Cut long names between whole characters wherever one fits within the limit. Treat invisible names as empty, so that adding, renaming and reading settings reject them like any other empty name.

BookmarkName already means to protect the reader from half a character, but it knows only one way for that to happen. When the cleaned name is longer than kMaxBookmarkNameLength, it sets `end` to that limit, steps back by one if the unit before the cut is a high surrogate, and keeps what is on the left. That covers a code point stored as two UTF-16 units. It does not cover a character that the user sees as one but that consists of several code points.

The Cyrillic "й" shows the problem well. It can be the single code point U+0439, or "и" followed by the combining breve U+0306. Take a name of 99 letters "а" followed by the decomposed form, which is 101 units. The present lines set `end` to 100, find "и" at index 99, see that it is not a high surrogate, and keep 100 units. The stored name then ends in "и", a different letter from the one typed. With the new lines the cut falls at 99, and the name is 99 letters "а" with nothing false at the end.

The second gap is in what counts as empty. The cleaning turns line and paragraph separators into spaces and then calls `simplified()`, which removes whitespace only. U+200B belongs to the Other_Format category, and Qt does not treat it as a space. A name of that one character therefore comes out with size 1, skips the length branch and is returned unchanged. The header promises that an empty result means no name, yet this result is not empty although a menu has nothing to draw for it. The new lines return an empty string for it.

For the cut I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which this code already uses, and it applies the Unicode rules for which code points belong together. Stepping back over combining marks by hand would handle "й", but it would miss other clusters, such as conjoining Hangul letters. Normalising to composed form is not a full answer either: many combinations have no composed code point, and it would silently change the text of names that need no cut at all.

The finder is placed at the limit. If that is a boundary, the cut stays there, so an ordinary name of 150 plain letters still keeps its first 100. Otherwise the finder moves back to the previous boundary. The result is never beyond the limit, so the maximum length holds, and a name that was cut once is not cut again when it is next read.

One case needs a fallback. A base letter can carry so many combining marks that the first character alone is longer than the limit, and then the previous boundary is position 0. Cutting there would turn a visible name into no name, so in that case I cut at the limit itself, inside the character. The high-surrogate step stays and runs for both outcomes. It protects a pair in the fallback, and it still drops an unpaired high surrogate just before the cut, as the present code does.

For visibility I look at code points rather than single QChar values. Some format characters lie above U+FFFF, and each half of such a pair has the surrogate category, which would wrongly count as visible. `toUcs4()` followed by the static `QChar::category` avoids that. The name is kept if at least one code point is neither a space separator nor a format character. A few Arabic number signs share the format category although they are drawn. A name consisting of nothing but those would be refused, which I accept.

I do not strip format characters from names that also contain visible text. The zero width joiner holds some emoji together, and the zero width non-joiner matters in Persian spelling, so removing them would damage valid names. The visibility test has to come after the cut: 100 zero width spaces followed by "Дом" lose their only visible part when shortened, and a test before the cut would let the blank remainder through.

Since adding, renaming and reading all go through BookmarkName, none of them needs a change of its own. AddBookmark and RenameBookmark are documented to return false for an empty cleaned name, and the map window already acts on those results. The noticeable effect on saved data is that an entry whose stored name is invisible is now skipped on reading, which is what the header says of an entry with no name. The storage format does not change.

The tests should pin the 101-unit example to exactly 99 letters, and a name with an emoji across the limit to the result it has today. A single letter with 150 combining marks should give 100 units, not an empty name. "\u200B" and "\u200B \u2060" should give an empty name, while "До\u200Bм" should come back unchanged. One further case should check that AddBookmark returns false for "\u200B" and leaves the list as it was.

@@ -4,11 +4,13 @@
  * ReadEntry, which uses ReadCoordinate and ReadScale and drops the entry when any value is unfit.
  * WriteBookmarks flattens the per-city map in key order and stores the city with each entry. Every
  * name that reaches a list passes through BookmarkName, so adding, renaming and reading all store
- * the same cleaned form.
+ * the same cleaned form. BookmarkName cuts a long name between whole characters as a reader sees
+ * them, and gives an empty name when nothing in it is visible, so all three turn such a name away.
  */
 #include "shell/Bookmarks.h"
 
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
@@ -38,6 +40,18 @@
   return scale;
 }
 
+// Whether `name` has anything a menu can show. Spaces and format characters, such as U+200B (zero
+// width space) and U+2060 (word joiner), take up room in the string but draw nothing.
+bool HasVisibleCharacter(const QString& name) {
+  // Whole code points are tested: a format character above U+FFFF is two surrogates in the string,
+  // and the category of one surrogate says nothing about the character.
+  const auto points = name.toUcs4();
+  return std::any_of(points.begin(), points.end(), [](uint point) {
+    const QChar::Category category = QChar::category(point);
+    return category != QChar::Separator_Space && category != QChar::Other_Format;
+  });
+}
+
 // One entry of the array the settings stand at; none when any value is unfit.
 std::optional<Bookmark> ReadEntry(const QSettings& s, std::string& city) {
   // The city is filled even when the entry is skipped; the caller uses it only for an entry that
@@ -52,6 +66,22 @@
 
 bool Listed(const std::vector<Bookmark>& list, size_t index) { return index < list.size(); }
 
+// Where to cut a name longer than `limit` UTF-16 units: the last place, at or before `limit`,
+// between two characters as a reader sees them. For example, "и" followed by U+0306 (combining
+// breve) reads as "й", and a cut between the two would leave a different letter.
+int CutPosition(const QString& name, int limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  int end = static_cast<int>(finder.position());
+  // A first character with so many combining marks that it is longer than the limit is cut inside,
+  // so that a visible name does not become an empty one.
+  if (end <= 0) end = limit;
+  // Never half of a character written as two UTF-16 units.
+  if (name.at(end - 1).isHighSurrogate()) --end;
+  return end;
+}
+
 }  // namespace
 
 QString BookmarkName(const QString& typed) {
@@ -61,15 +91,9 @@
         c.category() == QChar::Separator_Paragraph)
       c = u' ';
   name = name.simplified();
-  if (name.size() > kMaxBookmarkNameLength) {
-    // Never half of a character written as two UTF-16 units.
-    int end = kMaxBookmarkNameLength;
-    // For example, when the 100th unit is a high surrogate, the cut keeps 99 units, so the pair is
-    // never split.
-    if (name.at(end - 1).isHighSurrogate()) --end;
-    name = name.left(end).trimmed();
-  }
-  return name;
+  if (name.size() > kMaxBookmarkNameLength) name = name.left(CutPosition(name, kMaxBookmarkNameLength)).trimmed();
+  // Tested after the cut, which can take away the only visible part of a name.
+  return HasVisibleCharacter(name) ? name : QString();
 }
 
 bool AddBookmark(std::vector<Bookmark>& list, Bookmark bookmark) {
